A client that reads a large answer slowly but steadily loses it part-way. The whole answer has to be written within the idle timeout, counted from its start, however well the client keeps reading. Until the answer is complete, the connection also looks as idle as it was before the answer began, so it is a likely choice when room is made. An answer should keep its connection while the client keeps taking it at a reasonable minimum rate. A client that stops reading, or only trickles, must still be closed. Short answers should behave as they do today.

The problem is in `write`. It sets `m_phase` to `Phase::Writing`, calls `arm(m_idleTimeoutMs)` once and hands the whole message to a single `http::async_write`. That call reports back only when the last byte has gone to the socket or the write has failed. Nothing moves the deadline in between, and when it expires, `onDeadline` treats `Phase::Writing` like an idle wait and calls `close()`. The idle timeout is therefore a limit on the whole answer, whatever its size.

The same single completion handler holds the only `touch()` of the writing phase. The engine, when it is at its connection cap, closes the connection that has been idle longest, and it judges that by the time `touch()` stores. A connection ten seconds into a long answer would still carry the time from before the answer began. Moving the deadline alone would leave such a connection exposed to that choice, so the activity time has to follow the client's progress too.

`parse` already has the right rule for the opposite direction. A body has `m_bodyTimeoutMs` from `m_bodyStart`, plus time earned by the bytes received at `bodyFloorBytesPerSecond`, and it may never go longer than `m_bodyStallTimeoutMs` without a byte. I want answers to follow the same rule, so I move the arithmetic into a small `Pace` struct and let both directions use it. For bodies the formula and its inputs stay the same, so their deadlines do not change.

For an answer, both the starting allowance and the stall time are `m_idleTimeoutMs`. This makes the new deadline never earlier than the present one. With nothing taken, both bounds are the start plus the idle timeout, which is today's value, and every byte taken can only move them later. I reuse the floor rate of bodies, 64 KiB a second, because nothing suggests that a line which must deliver that much should be excused from receiving it.

The harder question is what counts as progress. The obvious measure is the bytes the socket has accepted, but that says little about the client. The kernel takes a large piece into its send buffer at once, and afterwards it normally reports the socket writable only when a good part of that buffer is free again. With a buffer of a few megabytes, a steady but slow reader could show no write progress for longer than the stall time and be closed anyway.

Bounding the send buffer would make those steps smaller, but it would also turn off the kernel's own tuning for every connection just to help a few. Instead I ask the kernel what is still outstanding. `TIOCOUTQ` on a TCP socket gives the bytes the peer has not acknowledged, so the bytes written less that number is what the client's side has taken. The code already relies on Linux socket facilities such as `POLLRDHUP`, so this adds no new kind of dependency.

To know how much has been written, I have to see each step of the write. `http::async_write_some` with a `response_serializer` gives me that. As far as I know, `http::async_write` runs the same loop internally, so the bytes on the wire and their split into TLS records should stay as they are. The counts leave out TLS framing while the kernel's queue includes it, so the client's share comes out slightly low, by some tens of bytes for each record of up to 16 KiB. That does not matter for a floor rate.

The queue may still hold bytes from an earlier answer when a new one starts, for a client that sends its requests without waiting. If those were ignored, draining them would look like no progress at all. I therefore record what is outstanding at the start and add it to the written bytes, so that the client gets credit for reading the older bytes as well.

The state of this loop needs a place of its own, and the class declaration is not part of this change. A file-local class, `AnswerWrite`, holds the serializer, the counters and the pace. Its pending operations own it through `shared_from_this`, and its two callbacks hold the connection. The connection never holds the `AnswerWrite`, so there is no ownership cycle. The message stays in `m_response`, which outlives the operation because the callbacks keep the connection alive.

The timer remains `m_deadline`, but during an answer `AnswerWrite` sets it. Every 250 ms, or earlier if the deadline comes first, it compares what the client has taken with the previous look. It notes any progress, calls `touch()` through a callback and works out the deadline again. An answer that is written before the first look needs only one timer wait, just as it does today. `onDeadline` must then do nothing in `Phase::Writing`, because a late handler from an earlier `arm` would otherwise close a healthy answer between two looks.

Closing needs care because a write may still be pending. When the deadline passes, `AnswerWrite` marks itself over and reports `timed_out`, and the connection closes. At that moment the pending operation may still refer to the message's buffers, so the error path no longer resets `m_response` and leaves it to go with the connection. If the connection is closed from elsewhere, the socket is no longer open, and both the write handler and the timer handler check that before they continue.

Take an 8 MiB answer, an idle timeout of 5000 ms and a client reading 256 KiB a second, and leave kernel buffers aside. At five seconds the client has 1.25 MiB. Today `onDeadline` closes the connection there. Under the new rule those 1310720 bytes have earned 20000 ms, so the floor bound stands at 25 seconds after the start, and the stall bound stands about five seconds after the last progress. The answer goes on and reaches the client whole after about 32 seconds.

A client reading 16 KiB a second earns only a quarter of a second for each second that passes. It is closed after roughly 6.7 seconds instead of 5. A client that never reads is closed about one idle timeout after its kernel last accepted a byte. If its buffers fill at once, the first look notes that progress at 250 ms, so it may be held a quarter of a second longer than today.

Tests should use a short idle timeout and an answer well beyond what the socket buffers absorb. One client reads steadily for several times the timeout and must receive every byte. Another stops reading and must be closed soon after one timeout, and a third reads below the floor rate and must be closed too. A keep-alive client should then send a second request after a long answer, to show that the timer passes back cleanly to the wait for the next request.

@@ -4,14 +4,20 @@
 
 #include <QDateTime>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <poll.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string_view>
 
 namespace asio = boost::asio;
@@ -23,6 +29,10 @@
 constexpr std::size_t readChunk = 16 * 1024;
 // While the bank has a request and the client has sent more, how often the connection looks whether it has gone.
 constexpr int departureRecheckMs = 250;
+// While an answer goes out, how often the connection looks whether its client has taken more of it.
+constexpr int answerLookMs = 250;
+// The rate at which a client must take an answer to earn more time for it: the one at which a body must come.
+constexpr qint64 answerFloorBytesPerSecond = SandboxLimits::bodyFloorBytesPerSecond;
 // Room for the largest head, and for what one read brings beyond it.
 constexpr std::size_t bufferLimit = std::size_t(SandboxLimits::maxHeaderBytes) + readChunk;
 
@@ -42,6 +52,128 @@
     boost::system::error_code gone;
     return socket.remote_endpoint(gone).address();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time a transfer may take, a body's or an answer's: an allowance from its start and more for every byte moved,
+// at the floor rate, but never longer than the stall time after the last byte that moved.
+struct Pace
+{
+    Clock::time_point start;
+    int allowanceMs;
+    int stallMs;
+    qint64 floorBytesPerSecond;
+
+    Clock::time_point deadline(qint64 moved, Clock::time_point lastMove) const
+    {
+        const Clock::time_point floor = start + std::chrono::milliseconds(allowanceMs)
+            + std::chrono::milliseconds(moved * 1000 / floorBytesPerSecond);
+        const Clock::time_point stall = lastMove + std::chrono::milliseconds(stallMs);
+        return std::min(floor, stall);
+    }
+};
+
+// The bytes given to the socket that its peer has not acknowledged, sent or not; 0 when the system does not tell.
+qint64 unacknowledged(asio::ip::tcp::socket &socket)
+{
+    int bytes = 0;
+    return ::ioctl(socket.native_handle(), TIOCOUTQ, &bytes) == 0 ? qint64(bytes) : 0;
+}
+
+// The writing of one answer, for as long as its client keeps taking it (Pace). What the client has taken is what
+// it has acknowledged, not what the socket has accepted: the system's send buffer accepts megabytes at once, and
+// then nothing for seconds while a slow client empties it. Held by the handlers of its own pending operations.
+class AnswerWrite : public std::enable_shared_from_this<AnswerWrite>
+{
+public:
+    using Stream = asio::ssl::stream<asio::ip::tcp::socket>;
+    using Message = http::response<SandboxByteArrayBody>;
+    // The client has taken more of the answer.
+    using Taken = std::function<void()>;
+    // Once: the answer is written, or the error that ended it (timed_out when the client was too slow, its write
+    // then still pending). Not called when the connection was closed meanwhile.
+    using Ended = std::function<void(const boost::beast::error_code &)>;
+
+    // The stream, the timer and the message are the connection's, which the callbacks keep alive. The timer is the
+    // answer's until it ends.
+    AnswerWrite(Stream &stream, asio::steady_timer &timer, const Message &message, int timeoutMs, Taken onTaken,
+                Ended onEnded)
+        : m_stream(stream),
+          m_timer(timer),
+          m_serializer(message),
+          m_pace{Clock::now(), timeoutMs, timeoutMs, answerFloorBytesPerSecond},
+          m_owedBefore(unacknowledged(stream.next_layer())),
+          m_lastMove(m_pace.start),
+          m_onTaken(std::move(onTaken)),
+          m_onEnded(std::move(onEnded))
+    {
+    }
+
+    void start()
+    {
+        writeNext();
+        look();
+    }
+
+private:
+    // Ended, or its connection closed.
+    bool over() const { return m_over || !m_stream.next_layer().is_open(); }
+
+    void writeNext()
+    {
+        http::async_write_some(m_stream, m_serializer,
+                               [self = shared_from_this()](const boost::beast::error_code &error, std::size_t sent) {
+                                   if (self->over())
+                                       return;
+                                   self->m_written += qint64(sent);
+                                   if (error || self->m_serializer.is_done())
+                                       return self->end(error);
+                                   self->writeNext();
+                               });
+    }
+
+    // Notes what the client has taken since the last look; ends the answer at its deadline, or looks again in a
+    // moment.
+    void look()
+    {
+        const Clock::time_point now = Clock::now();
+        // The queue counts the TLS records' own bytes too, which makes this a little less than was taken.
+        const qint64 taken = m_owedBefore + m_written - unacknowledged(m_stream.next_layer());
+        if (taken > m_taken) {
+            m_taken = taken;
+            m_lastMove = now;
+            m_onTaken();
+        }
+        const Clock::time_point deadline = m_pace.deadline(m_taken, m_lastMove);
+        if (deadline <= now)
+            return end(asio::error::timed_out);
+        const Clock::time_point nextLook = now + std::chrono::milliseconds(answerLookMs);
+        m_timer.expires_at(std::min(deadline, nextLook));
+        m_timer.async_wait([self = shared_from_this()](const boost::beast::error_code &error) {
+            if (!error && !self->over())
+                self->look();
+        });
+    }
+
+    void end(const boost::beast::error_code &error)
+    {
+        m_over = true;
+        m_onEnded(error);
+    }
+
+    Stream &m_stream;
+    asio::steady_timer &m_timer;
+    http::response_serializer<SandboxByteArrayBody> m_serializer;
+    const Pace m_pace;
+    // What the client had yet to take of earlier answers: taking it is progress too.
+    const qint64 m_owedBefore;
+    qint64 m_written = 0;
+    qint64 m_taken = 0;
+    Clock::time_point m_lastMove;
+    const Taken m_onTaken;
+    const Ended m_onEnded;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -205,9 +337,8 @@
         // The body keeps its connection while it comes at the floor rate at least, and without a long stall.
         const qint64 received = qint64(m_parser->get().body().size());
         const auto now = SandboxEngine::Clock::now();
-        const auto floor = m_bodyStart + std::chrono::milliseconds(m_bodyTimeoutMs)
-            + std::chrono::milliseconds(received * 1000 / SandboxLimits::bodyFloorBytesPerSecond);
-        auto deadline = std::min(floor, now + std::chrono::milliseconds(m_bodyStallTimeoutMs));
+        const Pace pace{m_bodyStart, m_bodyTimeoutMs, m_bodyStallTimeoutMs, SandboxLimits::bodyFloorBytesPerSecond};
+        auto deadline = pace.deadline(received, now);
         // What the parser holds back is a chunk's line or the trailer, read as a head is: within its limit, and in
         // its time from its first byte.
         if (m_buffer.size() == 0) {
@@ -364,7 +495,6 @@
 void SandboxConnection::write(const SandboxResponse &response)
 {
     m_phase = Phase::Writing;
-    arm(m_idleTimeoutMs);
     m_response.emplace();
     m_response->result(unsigned(response.status));
     if (!response.contentType.isEmpty())
@@ -374,19 +504,26 @@
     m_response->body() = response.body;
     m_response->keep_alive(m_keepAlive);
     m_response->prepare_payload();
-    http::async_write(*m_stream, *m_response,
-                      [self = shared_from_this()](const boost::beast::error_code &error, std::size_t) {
-                          if (self->m_closed)
-                              return;
-                          self->m_response.reset();
-                          if (error)
-                              return self->close();
-                          self->touch();
-                          if (self->m_keepAlive)
-                              self->readNext();
-                          else
-                              self->linger();
-                      });
+    const std::shared_ptr<SandboxConnection> self = shared_from_this();
+    // A client that takes its answer steadily is active, and no first choice when room is made.
+    auto onTaken = [self] { self->touch(); };
+    auto onEnded = [self](const boost::beast::error_code &error) {
+        if (self->m_closed)
+            return;
+        // The message stays until the connection goes: a write that ran out of time may still refer to it.
+        if (error)
+            return self->close();
+        self->m_response.reset();
+        self->touch();
+        if (self->m_keepAlive)
+            self->readNext();
+        else
+            self->linger();
+    };
+    // It has the timer from here to its end.
+    std::make_shared<AnswerWrite>(*m_stream, m_deadline, *m_response, m_idleTimeoutMs, std::move(onTaken),
+                                  std::move(onEnded))
+        ->start();
 }
 
 void SandboxConnection::refuse(int status, const QString &message)
@@ -449,9 +586,11 @@
     case Phase::Bank:
         watchDeparture();
         return;
+    case Phase::Writing:
+        // The answer keeps its own time (AnswerWrite): this is a deadline from before it.
+        return;
     case Phase::Handshake:
     case Phase::Idle:
-    case Phase::Writing:
     case Phase::Lingering:
         close();
         return;
